The allocator tests leave gaps in what they prove. Nothing here calls `releaseFreedMemory` directly, so we only see its effect through the background pool. We need coverage for memory freed in another thread's arena going back on request, and for free pages scattered between blocks still in use going back while those blocks keep their contents. The large-block test should also fail if its frames were never in RAM, because today it would pass. Finally, the burst test's peak reading can be lost when two jobs report at once, which could fail a healthy run.

These tests are about memory going back to the system, and there are two ways that can happen apart from large blocks being unmapped: the pool does it when the last unfinished job of a burst ends, or somebody calls `releaseFreedMemory`. The burst test covers the first path. If it fails, I cannot tell whether the pool forgot to ask for the release or the release itself did nothing. A test that calls `releaseFreedMemory` without the pool separates the two.

The header promises two things about that function that are worth pinning down. It may be called from any thread, and it hands back the free pages of all the arenas, not just the caller's. The natural check is therefore to do the work on one thread and make the call from another. The header also explains that bursts leave free memory scattered between blocks still in use, so a second case should leave such holes, ask for the release, and look at both the memory and the surviving blocks.

The burst test already has the right workload for the first case. Each job fills 2048 pieces of 16 KB, makes a 64-byte result last, and frees the pieces, so the result probably sits above them and keeps the arena from shrinking by itself. I want exactly that pattern on a plain `std::thread`. Copying it would leave two versions to keep in step, so I move it into `workInPieces`, which returns the small result. The pieces are destroyed as the function returns, so a job still frees them before it takes `resultsMutex` and before it increments `done`.

While moving it I have to deal with how the peak is recorded. The job does `busiest = std::max(busiest.load(), anonymousResidentKb())`. The load and the store are each atomic, but the update as a whole is not, and several jobs run it at once. A job that read an old value can overwrite a higher reading stored in between, and `busiest` then goes down.

Here is a case with numbers. Say `before` is 30000 kB and `busiest` is 40000. Jobs A and B both load 40000, then A measures 64000 and B measures 62000. If A stores first and B second, `busiest` ends at 62000. The assertion compares 62000 - 30000 = 32000 with 32 * 1024 = 32768 and fails, although the real peak was 34000 above the start. With a compare-exchange loop, B's exchange fails, `seen` becomes 64000, and the loop stops because 64000 is not below 62000. The peak stays at 64000 and the assertion holds.

I could instead guard the reading with `resultsMutex`, but then the helper would need to know about the test's lock, and the single-thread case has no use for one. A small `noteBusiest` on the existing atomic is enough. A weak exchange is fine, since a spurious failure only goes round the loop once more.

The large-block test has a different weakness. It fills 32 frames of 3 MB, clears them, and expects the memory to be less than 16 MB above `before`. If the frames never showed up in the reading, for instance because the measurement did not move, that expectation would still pass. With `before` at 30000 and a reading stuck at 30000, the present check compares 30000 with 46384 and is satisfied. Taking a reading just before `frames.clear()` and asserting that it is more than 32 MB above `before` makes that situation fail, since 30000 - 30000 is 0. The frames add up to 96 MB, so a working run has plenty of margin.

The case with another thread needs a clean baseline. Earlier tests in the same process may leave free pages in RAM, and the new thread could be given an arena that already has some. The pieces would then fill those pages again and the rise would look smaller than 32 MB. I call `releaseFreedMemory` once before reading `before`, which makes the baseline mostly memory in use. After the thread is joined and the second call is made, I assert that the peak was more than 16 MB above `before` and that the present value is less than 16 MB above it. Using the same limit on both sides means that the memory must have dropped in between.

For the holes, I free every second of the 2048 pieces, which is 16 MB. Not all of that can go back: a hole of about 16 KB rarely starts on a page boundary, so the partial pages at its ends stay with its neighbours. With 4 KB pages roughly three whole pages per hole can be returned, or about 12 MB. I therefore expect a drop of more than 8 MB, not the full 16. Every piece left in use must still hold the value 1 in each byte, which would catch a release that discards a page partly in use.

The address sanitizer build needs the same treatment as before, because its allocator keeps memory on its own terms. The new memory expectations come after the existing skip, while the work and the release call still run. I place the content check ahead of the skip, since blocks in use must keep their bytes under any allocator.

The constants for the number and size of pieces move to namespace scope, because both `workInPieces` and the scattered case use them. The comment about the result lying above the pieces belongs with the helper, so the burst test keeps a shorter one. The opening description of the tests also has to mention that memory goes back on request. The burst test's number of jobs, limits and time limits stay as they are; what changes there is that its peak can no longer go down.

@@ -1,5 +1,5 @@
 // Memory that work freed goes back to the system: large blocks at once, the rest when the
-// background pool's last job of a burst ends.
+// background pool's last job of a burst ends, or on request.
 #include "engine/allocator.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   return block;
 }
 
+// Raises `busiest` to the memory in RAM now; callable from several threads at once.
+void noteBusiest(std::atomic<long>& busiest) {
+  const long now = anonymousResidentKb();
+  long seen = busiest;
+  while (seen < now && !busiest.compare_exchange_weak(seen, now)) {
+  }
+}
+
+constexpr std::size_t kPieces = 2048;
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Fills 32 MB in pieces, as decoders fill frames, and frees them. Returns one small result,
+// made last, above them in the thread's arena: the free pieces below it stay in the arena
+// unless they are handed back.
+std::unique_ptr<char[]> workInPieces(std::atomic<long>& busiest) {
+  std::vector<std::unique_ptr<char[]>> pieces(kPieces);
+  for (auto& piece : pieces) piece = filled(kPieceBytes);
+  auto result = std::make_unique<char[]>(64);
+  noteBusiest(busiest);
+  return result;
+}
+
 TEST(Allocator, LargeBlocksFreedBelowOneStillInUseGoBackAtOnce) {
   mapLargeBlocksApart();
   // A first large block freed would raise the allocator's own threshold past frames.
@@ -55,17 +78,45 @@
   for (int i = 0; i < 32; ++i) frames.push_back(filled(3 << 20));  // 1080p frames
   // Too large to come from the free pieces of earlier work: it lies above the frames.
   const auto stillInUse = filled(256 << 10);
+  const long busiest = anonymousResidentKb();
   frames.clear();
   if (kSanitizedAllocator) GTEST_SKIP() << kSanitizedAllocatorKeepsMemory;
+  ASSERT_GT(busiest - before, 32 * 1024) << "the frames were never in RAM";
   EXPECT_LT(anonymousResidentKb(), before + 16 * 1024) << "before " << before << " kB";
 }
 
+TEST(Allocator, MemoryFreedInAnotherThreadsArenaGoesBackOnRequest) {
+  // Free pages of earlier work, filled again, would hide the pieces.
+  releaseFreedMemory();
+  const long before = anonymousResidentKb();
+  std::atomic<long> busiest = 0;
+  std::unique_ptr<char[]> result;
+  std::thread([&] { result = workInPieces(busiest); }).join();
+  releaseFreedMemory();
+  if (kSanitizedAllocator) GTEST_SKIP() << kSanitizedAllocatorKeepsMemory;
+  ASSERT_GT(busiest - before, 16 * 1024) << "the pieces were never in RAM";
+  EXPECT_LT(anonymousResidentKb(), before + 16 * 1024) << "before " << before << " kB";
+}
+
+TEST(Allocator, BlocksInUseKeepTheirContentsWhenPagesBetweenThemGoBack) {
+  std::vector<std::unique_ptr<char[]>> pieces(kPieces);
+  for (auto& piece : pieces) piece = filled(kPieceBytes);
+  const long busiest = anonymousResidentKb();
+  for (std::size_t i = 0; i < kPieces; i += 2) pieces[i].reset();
+  releaseFreedMemory();
+  const long after = anonymousResidentKb();
+  for (std::size_t i = 1; i < kPieces; i += 2) {
+    const char* block = pieces[i].get();
+    ASSERT_TRUE(std::all_of(block, block + kPieceBytes, [](char c) { return c == 1; }))
+        << "piece " << i;
+  }
+  if (kSanitizedAllocator) GTEST_SKIP() << kSanitizedAllocatorKeepsMemory;
+  // 16 MB were freed, but the pages a hole shares with its neighbours stay.
+  EXPECT_LT(after, busiest - 8 * 1024) << "busiest " << busiest << " kB";
+}
+
 TEST(RunInBackground, MemoryFreedByABurstOfJobsGoesBackWhenTheLastEnds) {
-  // Each job fills 32 MB in pieces, as decoders fill frames, and keeps one small result,
-  // made last, above them in its thread's arena: the free pieces below it stay in the
-  // arena unless they are handed back.
-  constexpr std::size_t kPieces = 2048;
-  constexpr std::size_t kPieceBytes = 16 * 1024;
+  // Each job keeps the small result that pins its free pieces in its thread's arena.
   std::mutex resultsMutex;
   std::vector<std::unique_ptr<char[]>> results;
   const int jobs = std::max(2, backgroundThreadCount() - 1);
@@ -74,11 +125,7 @@
   std::atomic<long> busiest = 0;
   for (int i = 0; i < jobs; ++i) {
     runInBackground([&] {
-      std::vector<std::unique_ptr<char[]>> pieces(kPieces);
-      for (auto& piece : pieces) piece = filled(kPieceBytes);
-      auto result = std::make_unique<char[]>(64);
-      busiest = std::max(busiest.load(), anonymousResidentKb());
-      pieces.clear();
+      auto result = workInPieces(busiest);
       const std::lock_guard lock(resultsMutex);
       results.push_back(std::move(result));
       ++done;
